When a --filter range is refused, the message only repeats the filter and says that two numbers, dates or categories were expected. With a mistyped category, the user learns neither which end of the range is wrong nor which categories the column has. A range of categories given in the wrong order is just called greater, although the order is not apparent. The message should name the first unusable end and say what the column holds: its categories in order, or its smallest and largest value. A reversed category range should show that order too. Which filters are accepted must not change.

Today a filter's two bounds are checked in one condition: valueOfText() must succeed for filter.from and filter.to, and both results must be finite. If any of the four tests fails, the user gets the same sentence, which quotes the filter and says what kind of bounds the column takes. The code knows at that point which end failed, but the combined condition throws that knowledge away.

Take a text column species with the categories setosa, versicolor and virginica, and the filter species=setosa:virginca. The present message is "--filter 'species=setosa:virginca': expected COLUMN=FROM:TO with two numbers or categories". The user did give two words that look like categories, so the sentence is little help. With the new lines it goes on with "; cannot use TO 'virginca' (the column's 3 categories in order: setosa, versicolor, virginica)", and the typing error is obvious.

The second weak message is the one for a reversed range. The values of a text column are the numbers of its categories in byte order, so species=virginica:setosa compares 2 with 0 and gives "FROM is greater than TO". For words this is hard to follow, and byte order also puts capitals before small letters, so that Zebra comes before ant. I add the ordered categories to this message for text columns. For numbers and dates the order is evident from what the user typed, so that text stays as it is.

The complaint about an unknown column already has the right pattern: it gives the count, lists up to 12 names and then puts dots. I want the same limit for categories, because a text column can have thousands of them. Copying the loop would leave two versions to keep in step, so I move it into listedNames(), which takes a count and a function that gives the name at an index. The constant becomes kListedNames, since it no longer concerns columns alone. The unknown-column message keeps its wording: 13 columns still give 12 labels and the dots, with 13 as the count.

For the category names I use valueText() with the category's number rather than the raw strings of categories(). The strings there are bytes as read from the file, while valueText() gives the name as the user sees it, and what it gives reads back through valueOfText(). A name from the message is therefore one that the column recognises. I use categories() only for the count.

For numbers and dates a list would be useless, so the message gives the smallest and largest value instead. The obvious source is the min and max of the column's statistics, but those are widened when the column is constant: a column that holds only 5 has 4.45 and 5.5 there, and neither value occurs in the data. I therefore read the values at minRow and maxRow, which gives "the column runs from 5 to 5". Passing them through valueText() also shows a date as a date and not as seconds after the column's first moment. When a column has no finite value, minRow is -1 and must not be used as an index, so that case gets its own wording.

Infinite bounds stay refused. For a column of numbers from 4.3 to 7.9, the filter width=0:inf converts, but fails the finite test. The new message ends with "two numbers; cannot use TO 'inf' (the column runs from 4.3 to 7.9)". I choose "cannot use" because it is true both of a text that does not convert and of one that converts to infinity, so no second wording is needed. If both ends are unusable, the message names FROM, which suits a search that stops at its first failure.

The checks become two booleans, one per end, each combining the conversion with the finite test. This accepts exactly what the single condition accepts. It does convert filter.to even when filter.from has failed, which is harmless because the function then returns a message and its output must not be used. The finite test still keeps nan away from the comparison, and equal bounds still pass. The opening comment should also mention what a message about an unusable bound now contains.

The existing sentences remain as the beginning of the longer ones, so a test that looks for them keeps working; whether any test compares a complete filter message still has to be checked. New tests should pin down a misspelt TO, two bad ends where FROM is named, an infinite bound, a constant column, and a reversed category range next to a reversed numeric one whose text is unchanged. A column with 13 categories should show 12 names, the dots and the count 13.

@@ -1,9 +1,9 @@
 /*
  * Turns the column and range texts of the choices into column numbers and numeric bounds for one
  * table, and turns degrees into radians. The dimensions are looked up first, then the filters in
- * their given order, and the first failure ends the search with a message naming the option. An
- * empty string means success; after a message the output may be partly filled and must not be
- * used.
+ * their given order, and the first failure ends the search with a message naming the option and,
+ * for an unusable bound, that bound and what its column holds. An empty string means success;
+ * after a message the output may be partly filled and must not be used.
  */
 #include "scene/ViewChoices.h"
 
@@ -16,26 +16,50 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-// A complaint about an unknown column lists at most this many of the table's columns.
-constexpr int kListedColumns = 12;
+// A complaint lists at most this many of a table's columns or of a column's categories.
+constexpr int kListedNames = 12;
 
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The names nameAt(0) to nameAt(count - 1), separated by commas.
+template<class NameAt> QString listedNames(int count, NameAt nameAt)
+{
+    QStringList names;
+    for (int i = 0; i < count && i < kListedNames; ++i)
+        names.append(nameAt(i));
+    // With 13 names, 12 are listed and then the dots; the messages give the full count.
+    if (count > kListedNames)
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
+}
+
 QString unknownColumn(const Table& table, const QString& option, const QString& given, const QString& file)
 {
-    QStringList names;
-    for (int c = 0; c < table.columnCount() && c < kListedColumns; ++c)
-        names.append(table.labelText(c));
-    // With 13 columns, 12 are listed and then the dots, while %4 still gives 13.
-    if (table.columnCount() > kListedColumns)
-        names.append(QStringLiteral("..."));
+    const QString names = listedNames(table.columnCount(), [&](int c) { return table.labelText(c); });
     return QStringLiteral("%1 %2: %3 has no such column (its %4 columns: %5; or a number from 1 to %4)")
         .arg(option, quoted(given), quoted(file))
         .arg(table.columnCount())
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(names);
+}
+
+// What column c holds, for a user who has to correct a bound: the categories in the order in
+// which they compare, or the smallest and the largest value.
+QString columnContents(const Table& table, int c)
+{
+    if (table.kind(c) == ColumnKind::Text) {
+        const int count = int(table.categories(c).size());
+        const QString names = listedNames(count, [&](int i) { return table.valueText(c, double(i)); });
+        return QStringLiteral("the column's %1 categories in order: %2").arg(QString::number(count), names);
+    }
+    // The values at the extreme rows, as stats.min and stats.max are widened in a constant column.
+    const ColumnStats& stats = table.stats(c);
+    if (stats.minRow < 0)
+        return QStringLiteral("the column has no finite value");
+    return QStringLiteral("the column runs from %1 to %2")
+        .arg(table.valueText(c, table.value(c, stats.minRow)), table.valueText(c, table.value(c, stats.maxRow)));
 }
 
 } // namespace
@@ -66,16 +90,25 @@
         const QString given = QStringLiteral("%1=%2:%3").arg(filter.column, filter.from, filter.to);
         // Checking for finite bounds here also keeps nan from the comparison below, which it would
         // pass unnoticed.
-        if (!table.valueOfText(c, filter.from, b.from) || !table.valueOfText(c, filter.to, b.to)
-            || !std::isfinite(b.from) || !std::isfinite(b.to)) {
+        const bool fromUsable = table.valueOfText(c, filter.from, b.from) && std::isfinite(b.from);
+        const bool toUsable = table.valueOfText(c, filter.to, b.to) && std::isfinite(b.to);
+        if (!fromUsable || !toUsable) {
             const QString what = table.kind(c) == ColumnKind::Text ? QStringLiteral("numbers or categories")
                 : table.kind(c) == ColumnKind::Dates               ? QStringLiteral("numbers or dates")
                                                                    : QStringLiteral("numbers");
-            return QStringLiteral("--filter '%1': expected COLUMN=FROM:TO with two %2").arg(given, what);
+            const QString end = fromUsable ? QStringLiteral("TO") : QStringLiteral("FROM");
+            const QString text = quoted(fromUsable ? filter.to : filter.from);
+            return QStringLiteral("--filter '%1': expected COLUMN=FROM:TO with two %2; cannot use %3 %4 (%5)")
+                .arg(given, what, end, text, columnContents(table, c));
         }
         // Equal bounds are accepted, so 5:5 is a valid range.
-        if (b.from > b.to)
-            return QStringLiteral("--filter '%1': FROM is greater than TO").arg(given);
+        if (b.from > b.to) {
+            const QString complaint = QStringLiteral("--filter '%1': FROM is greater than TO").arg(given);
+            if (table.kind(c) != ColumnKind::Text)
+                return complaint;
+            // Categories compare in byte order ("Zebra" before "ant"), which a user cannot guess.
+            return QStringLiteral("%1 (%2)").arg(complaint, columnContents(table, c));
+        }
         out.bounds.push_back(b);
     }
     return QString();
